When TrimCloudWithCurve refuses a trim, it promises to leave the mesh and its boundary loop as they were. The tests barely hold it to that. For a curve crossing a hole, an open curve on a coarse face and a circle that leaves the face, they compare counts and x coordinates, and the open curve case does not look at the loop. A refusal that moved a point in y or z, rewired a triangle or shuffled colours would pass. In these three cases, please check the points, triangle corners, first colour channel and loop against what was handed in.

The contract in the header is plain: a peel that would keep mesh beyond the curve and cannot be replaced by a cut gives 0 with the mesh and loop as they were, plus a message with the reason. The refusal branches in these tests check the message well enough. What they check about the mesh is much thinner than the promise, and it differs from one case to the next.

In the hole case, the refusal branch compares the triangle count, the loop entries against given, and the x array against x0. In the open curve case it compares npts, ntri and each x with c.original, and never looks at the loop or its count. The case where the circle leaves the face compares both counts, the loop and x. None of the three reads y, z, the corners of a triangle or a colour after the refusal.

That matters because trimming does all of its work on exactly those arrays. It peels triangles, pulls loop vertices onto the curve, splits triangles and compacts every per-point array. A refusal therefore probably has to throw away a partly finished result, and the likely mistake is one array written too early. Counts are the last thing such a mistake would disturb, and x is only one coordinate of three.

Take a vertex at (0, -10, 0) and a circle of radius 6.3 about the origin. The closest curve point is (0, -6.3, 0). If a refused trim had left that one vertex moved, the present checks would compare x = 0 with x = 0, find the counts unchanged and pass. With the whole point compared, (0, -6.3, 0) differs from (0, -10, 0) and the failure names the index of the vertex. Similarly, a triangle whose corners went from (0, 1, 2) to (0, 2, 1) leaves npts, ntri and every coordinate alone, so it passes today. Comparing the corner triples catches it.

I could add y and z loops and a corner loop to each branch, but that means three copies of a growing list, and the open curve case shows how such copies drift apart. Instead I want one record of what is handed to a trim, called TrimInput, taken just before the call, with a single member ExpectKept that compares the current mesh and loop with it. Each refusal branch then makes the same complete statement in one line.

TrimCase already keeps the original points, so extending it was the obvious alternative. The hole case rules that out as the shared home, because it builds its mesh, topology and loop by hand and calls TrimCloudWithCurve directly. A record built from a Cloud, a loop vector and a count serves both styles. It also describes the state right before the trim, whatever a case has done to the mesh after building it.

The loop vector carries spare room after its live entries, since a trim may need it, so the record copies only the first count entries and compares only those. In the hole case this lets me take the record after loop.resize instead of keeping a separate copy from before it. The sizes have to agree before anything is indexed. A wrong count could otherwise send an iterator past the vector, and a larger npts would make the point loop read beyond the recorded points. ExpectKept therefore asserts the loop count, npts and ntri first. Those assertions return only from the helper, so the hole case still reaches its FreeCloud after a failure.

Colours need one distinction. The TrimCase meshes carry colour 0, while the hand-built mesh of the hole case probably has none. The record copies colour 0 only where the array exists, and ExpectKept first asserts that its presence has not changed. I leave normals and triangle planes out, because the aim is the geometry, the connectivity and the data that follows a point. The comparisons are exact float comparisons, as the present x checks are: a refused trim has no reason to rewrite a coordinate, so a tolerance would only hide a write.

No check gets weaker. The x comparison becomes part of the point comparison, the count checks move into the helper, and the loop comparison stays and now reaches the open curve case too. The locals that existed only for the old comparisons, such as x0, npts and ntri, lose their purpose in these three cases, so they go as well, which also avoids unused variable warnings. The message checks stay where they are, since the expected reason differs per case.

What should be pinned down is just the header's own sentence about refusals, so I expect all three cases to hold with the trimming code as it stands. I keep the record away from trims that fail for lack of memory. There the header allows points to have been written or vertices to have moved before the failure, and a full comparison would demand more than the function promises.

@@ -153,6 +153,40 @@
   bool Ready() const { return mesh && count > 0; }
   int Trim(Bspline* curve, const int* fixed, double tol) {
     return TrimCloudWithCurve(mesh, loop.data(), &count, curve, topology.edges, edgeHeads.data(), fixed, tol);
+  }
+};
+
+// A mesh and its boundary loop as handed to a trim: the points, the triangles' corners, colour 0
+// (where the mesh has one) and the loop's edges, to hold a refused trim to leaving them alone.
+struct TrimInput {
+  std::vector<std::array<float, 3>> points;
+  std::vector<TestTriangle> triangles;
+  std::vector<float> colours;
+  std::vector<int> loop;
+
+  // The first count entries of loopEdges are the loop; the rest is room to grow.
+  TrimInput(const Cloud* m, const std::vector<int>& loopEdges, int count)
+      : loop(loopEdges.begin(), loopEdges.begin() + count) {
+    for (int i = 0; i < m->npts; ++i) points.push_back({m->x[i], m->y[i], m->z[i]});
+    for (int t = 0; t < m->ntri; ++t) triangles.push_back({m->tri[t].v[0], m->tri[t].v[1], m->tri[t].v[2]});
+    if (m->colour[0]) colours.assign(m->colour[0], m->colour[0] + m->npts);
+  }
+
+  // Expects the mesh and loop to be now what they were when this record was taken.
+  void ExpectKept(const Cloud* m, const std::vector<int>& loopEdges, int count) const {
+    ASSERT_EQ(count, int(loop.size()));
+    ASSERT_EQ(m->npts, int(points.size()));
+    ASSERT_EQ(m->ntri, int(triangles.size()));
+    EXPECT_EQ(std::vector<int>(loopEdges.begin(), loopEdges.begin() + count), loop);
+    for (int i = 0; i < m->npts; ++i) {
+      EXPECT_EQ(m->x[i], points[i][0]) << i;
+      EXPECT_EQ(m->y[i], points[i][1]) << i;
+      EXPECT_EQ(m->z[i], points[i][2]) << i;
+    }
+    for (int t = 0; t < m->ntri; ++t)
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(m->tri[t].v[k], triangles[t][k]) << t << " " << k;
+    ASSERT_EQ(m->colour[0] != nullptr, !colours.empty());
+    for (size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(m->colour[0][i], colours[i]) << i;
   }
 };
 
@@ -526,10 +560,8 @@
           std::vector<IndexNode> nodes(2 * topology.nedges);
           MakeEdgePointers(mesh, topology.edges, topology.nedges, heads.data(), nodes.data());
           int count = int(loop.size());
-          const std::vector<int> given = loop;
           loop.resize(count + mesh->ntri);
-          const std::vector<float> x0(mesh->x, mesh->x + mesh->npts);
-          const int ntri = mesh->ntri;
+          const TrimInput given(mesh, loop, count);
           BsplineKeeper keep;
           const double R = r * scale, X = cx * scale;
           Bspline* curve = keep(BuildCurve(2, 3, CirclePoints(R, X, 0, 3), CircleKnots(), CircleWeights()));
@@ -537,9 +569,7 @@
           if (TrimCloudWithCurve(mesh, loop.data(), &count, curve, topology.edges, heads.data(), nullptr, -1.0) == 0) {
             ++refused;
             EXPECT_NE(Messages().find("Trim refused", from), std::string::npos);
-            EXPECT_EQ(mesh->ntri, ntri);
-            EXPECT_EQ(std::vector<int>(loop.begin(), loop.begin() + count), given);
-            EXPECT_EQ(std::vector<float>(mesh->x, mesh->x + mesh->npts), x0);
+            given.ExpectKept(mesh, loop, count);
             FreeCloud(mesh);
             continue;
           }
@@ -619,7 +649,7 @@
             knots.push_back(m);
             BsplineKeeper keep;
             Bspline* curve = keep(BuildCurve(1, 3, pts, knots));
-            const int npts = c.mesh->npts, ntri = c.mesh->ntri;
+            const TrimInput given(c.mesh, c.loop, c.count);
             const size_t from = Messages().size();
             if (c.Trim(curve, nullptr, -1.0) == 1) {
               ++done;
@@ -630,9 +660,7 @@
             }
             ++refused;
             EXPECT_NE(Messages().find("the curve is not closed", from), std::string::npos) << Messages().substr(from);
-            EXPECT_EQ(c.mesh->npts, npts);
-            EXPECT_EQ(c.mesh->ntri, ntri);
-            for (int i = 0; i < npts; ++i) EXPECT_EQ(c.mesh->x[i], c.original[i][0]) << i;
+            given.ExpectKept(c.mesh, c.loop, c.count);
           }
         }
       }
@@ -650,17 +678,12 @@
   Bspline* curve = keep(BuildCurve(2, 3, CirclePoints(6.3, 5.0, 0.0, 3), CircleKnots(), CircleWeights()));
   TrimCase c(4, h);
   ASSERT_TRUE(c.Ready());
-  const int npts = c.mesh->npts, ntri = c.mesh->ntri, count = c.count;
-  const std::vector<int> loop(c.loop.begin(), c.loop.begin() + count);
+  const TrimInput given(c.mesh, c.loop, c.count);
   const size_t from = Messages().size();
   EXPECT_EQ(c.Trim(curve, nullptr, -1.0), 0);
   EXPECT_NE(Messages().find("Trim refused", from), std::string::npos) << Messages().substr(from);
   EXPECT_NE(Messages().find("the curve leaves the mesh", from), std::string::npos) << Messages().substr(from);
-  EXPECT_EQ(c.mesh->npts, npts);
-  EXPECT_EQ(c.mesh->ntri, ntri);
-  EXPECT_EQ(c.count, count);
-  EXPECT_EQ(std::vector<int>(c.loop.begin(), c.loop.begin() + count), loop);
-  for (int i = 0; i < npts; ++i) EXPECT_EQ(c.mesh->x[i], c.original[i][0]) << i;
+  given.ExpectKept(c.mesh, c.loop, c.count);
 }
 
 // Refused allocations while cutting a coarse face: 0 and nothing leaked; where the refusal came
